PathsLeftByKilledInstallations trusts the scratch folder and its journals too much. Given an empty folder name, it reads the sub-folders of the working folder. It accepts a run whose "package" is a folder, and it tries to open "created" whatever kind of entry that is. A journal line with a broken percent escape still yields a path, and a line may even yield "/". The callers treat the result as the installer's own files, so an invented path is harmful. Such runs and lines should contribute no path, intact lines of the same journal should still count, and a journal with unusable lines should get one warning.

PathsLeftByKilledInstallations turns the journals of killed installations into a set of paths. The declared meaning of that set is strict: until the next back end cleans up, those paths are the installer's own and never the user's. A path that is missing from the set is therefore probably a smaller mistake than a path that is there wrongly. The present code is careful about a last line that a kill cut short, but it takes almost everything else in the scratch folder at face value.

The first gap is the empty folder name. The function passes scratchFolder straight to QDir, and Qt reads an empty path as the working folder. If the working folder happens to have a sub-folder with a non-empty "package" and a readable "created", its lines end up in the set, although that folder has nothing to do with the back end. An early return with the empty set is the right answer, because a missing scratch folder already has to give an empty set and an unnamed one deserves no more.

The second gap is the test on "package". It only asks whether QFileInfo::size is 0. That covers a missing file and an empty one, as the comment there says, but a folder of that name has a size other than 0 on many file systems. Such a run passes the test although no file names the installing package. What the code really wants to know is whether a regular file with contents is there, so I make that the question.

The same question fits "created". At present it goes directly to QFile::open. A folder fails to open and is skipped, which is fine, but a named pipe would make a read-only open wait for a writer that may never come. Checking for a regular file first avoids that wait. An empty "created" is now skipped before the open as well, and the result is the same, since an empty journal has no paths to give.

I put this check into one small helper, IsFilledFile, and use it for both files. The alternative is to write isFile and size twice inside the loop condition, which is harder to read and invites the two tests to drift apart. The symlink test on the run folder stays where it is and as it is.

The third gap is the decoding. QUrl::fromPercentEncoding does not report bad input. Its documentation says that an invalid sequence such as "%G5" gives invalid output, and the caller learns nothing of it. The present code checks only that the decoded text starts with '/', so a damaged line can become a well-formed path that no installation ever created. The damage has to be detected on the raw line, because after decoding there is no trace of it.

HasWholeEscapes therefore walks from one '%' to the next and requires two hexadecimal digits after each. It accepts both cases of the letters, because both are valid percent encoding. After a good escape the search continues three characters further on, so "%25" followed by "41" is read as one escape and two plain digits, which matches how the decoder reads it. An escape that runs past the end of the line is refused too.

I considered decoding the line, encoding it again and comparing the two texts. That would refuse valid lines whenever the writer leaves different characters unescaped, or uses lower-case digits, from what QUrl would choose. How exactly the back end encodes a path would have to be checked for that, whereas the rule about two hexadecimal digits holds for any writer of percent encoding. For the same reason I do not refuse raw characters that an encoder would usually escape.

Two kinds of line decode without trouble and still name nothing that an installation can have created. One holds a null character, raw or as "%00", which cannot be part of a file name. The other comes out as "/" after cleaning. No installation creates the root folder, and a caller that looks up parent folders in the set would probably take the whole system for the installer's. CreatedPathOf refuses both, and it tests for the root only after QDir::cleanPath, because a line such as "/opt/.." becomes "/" only at that point.

Take a journal with the three complete lines "/opt/zo%20one", "/opt/lib%G5x" and "/opt/..". Under the present code all three decode to texts that start with '/', so the set receives "/opt/zo one", some path below "/opt" that the journal never named, and "/". Under the new code the first line still gives "/opt/zo one", the second fails the escape check and the third is refused as the root. The set holds one path, and the journal gets a warning that counts 2 lines.

I drop only the unusable line and not the whole journal. Each complete line stands for one path on its own, so damage in one says nothing against the others. Throwing the journal away would make the installer's remaining files look like the user's, and that would trade one wrong answer for another. Lines that begin with '@' are still passed over first, as today, and an empty line is ignored without being counted, since it is no sign of a lost path.

The warning comes once per journal, after its loop, with the journal's path and the number of lines passed over. One message per line could flood the log when a large part of a file is damaged. A relative path, which is silently ignored today, now counts among the unusable lines and so shows up in that number. I fill both placeholders in a single arg call, so a '%' sequence inside the journal's path cannot be taken for the second placeholder.

The handling of the last line stays: removeLast still drops either the empty piece after the final line break or the piece that was cut short. Its comment explains the empty case through an empty file, and such a file no longer gets that far. What can still arrive there is a read that fails at once and returns nothing, so the comment has to speak of that. The introduction at the top of the file should also say that damaged parts of a journal are passed over.

A test should pin down the mixed journal from the example, with the good path as the single member of the set. Further cases are a run whose "package" is a folder, a run whose "created" is a folder, a line with "%00", and a line whose escape breaks off at its end, such as "/opt/a%2". For the empty folder name, the test has to switch to a working folder that holds a complete run, because otherwise the present code would pass too. A valid line such as "/opt/a/../b/" must still give "/opt/b".

@@ -4,7 +4,8 @@
  * functions share one pattern: list a folder, skip each entry that is a link, is owned by another
  * user or is still wanted, delete the rest and return what really went. Where another process may
  * still be writing, a lock is tried first, and an entry whose lock cannot be had stays. The
- * journal reader deletes nothing.
+ * journal reader deletes nothing, and it passes over runs and journal lines that are damaged, so
+ * that it never reports a path no installation created.
  */
 #include "installclient/operations/ended_run_debris.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +37,14 @@
 bool OwnRealEntry(const QFileInfo& entry)
 {
     return !entry.isSymLink() && entry.ownerId() == ::geteuid();
+}
+
+// Whether a regular file with contents is at the path. The size alone does not tell: it is 0 for a
+// missing file as well as for an empty one, but a folder may have a size too.
+bool IsFilledFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
 }
 
 bool IsHeldByAWriter(const QString& path)
@@ -55,6 +66,47 @@
 {
     Log::LogInfo(QString("<EndedRunDebris> Removed '%1', left by a run that ended.").arg(path));
     removed << path;
+}
+
+bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Whether two hexadecimal digits follow each '%' that starts an escape. The decoder does not
+// report an escape such as "%G5": it makes some other character of it.
+bool HasWholeEscapes(const QByteArray& line)
+{
+    // The search goes on behind the two digits, as the decoder does.
+    for (qsizetype at = line.indexOf('%'); at >= 0; at = line.indexOf('%', at + 3)) {
+        if (at + 2 >= line.size() || !IsHexDigit(line.at(at + 1)) || !IsHexDigit(line.at(at + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path that a line of a "created" journal stands for; nothing for a line that names no path an
+// installation can have created.
+std::optional<QString> CreatedPathOf(const QByteArray& line)
+{
+    if (!HasWholeEscapes(line)) {
+        return std::nullopt;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(line);
+    // A file name cannot hold a null character.
+    if (!decoded.startsWith('/') || decoded.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    // Cleaning gives each path one spelling, for example "/opt/a/../b/" becomes "/opt/b", so
+    // lookups in the set need cleaned paths too.
+    const QString path = QDir::cleanPath(decoded);
+    // The root is tested after the cleaning, because "/opt/.." is the root as well.
+    if (path == "/") {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -177,35 +229,48 @@
 QSet<QString> PathsLeftByKilledInstallations(const QString& scratchFolder)
 {
     QSet<QString> paths;
+    // QDir takes an empty path for the working folder, which holds no runs of the back end.
+    if (scratchFolder.isEmpty()) {
+        return paths;
+    }
     const QFileInfoList runs = QDir(scratchFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& run : runs) {
-        // QFileInfo::size is 0 for a missing file as well as for an empty one, so both cases skip
-        // the run.
-        if (run.isSymLink() || QFileInfo(QDir(run.filePath()).filePath("package")).size() == 0) {
-            continue;
-        }
-        QFile created(QDir(run.filePath()).filePath("created"));
+        const QDir folder(run.filePath());
+        const QString journal = folder.filePath("created");
+        // Both files are checked before the journal is opened, because opening something else, such
+        // as a named pipe, could wait without end.
+        if (run.isSymLink() || !IsFilledFile(folder.filePath("package")) || !IsFilledFile(journal)) {
+            continue;
+        }
+        QFile created(journal);
         if (!created.open(QIODevice::ReadOnly)) {
             continue;
         }
         QList<QByteArray> lines = created.readAll().split('\n');
         // The text "a\nb\n" splits into "a", "b" and an empty piece, and the empty piece is
-        // dropped. For "a\nb" the unfinished "b" is dropped instead. An empty file still gives one
-        // piece, so there is always a last one to remove.
+        // dropped. For "a\nb" the unfinished "b" is dropped instead. A read that fails at once
+        // still gives one empty piece, so there is always a last one to remove.
         lines.removeLast();
+        int damaged = 0;
         for (const QByteArray& line : std::as_const(lines)) {
-            if (line.startsWith('@')) {
+            // Neither an empty line nor a folder line ("@") is damage.
+            if (line.isEmpty() || line.startsWith('@')) {
                 continue;
             }
             // Decoding comes after the split, because a path may itself hold an encoded line
             // break.
-            const QString path = QUrl::fromPercentEncoding(line);
-            if (path.startsWith('/')) {
-                // Cleaning gives each path one spelling, for example "/opt/a/../b/" becomes
-                // "/opt/b", so lookups in the set need cleaned paths too.
-                paths.insert(QDir::cleanPath(path));
+            const std::optional<QString> path = CreatedPathOf(line);
+            if (path) {
+                paths.insert(*path);
+            } else {
+                ++damaged;
             }
         }
+        // The other lines of the journal still count: each stands for a path of its own.
+        if (damaged > 0) {
+            Log::LogWarning(QString("<EndedRunDebris> Lines of '%1' that name no usable path are passed over: %2.")
+                                .arg(journal, QString::number(damaged)));
+        }
     }
     return paths;
 }
